Text drawing and measuring ignores failing GDI calls. When the text box cannot be computed, `measureText` still reports a size, which can simply be the caller's own rectangle plus the style's growth, so layouts may be built on a number that measures nothing. A font the surface refuses leaves the text in whatever font was selected before.

A failed box computation should yield the size of the text on one unwrapped line, or 0 by 0 if that is unavailable too. A refused or missing font handle should fall back to the stock GUI font. An unusable surface should measure 0 by 0 and be left alone.

The weakest spot is in `measureText`. It copies the caller's rectangle into `r`, calls `DrawTextW` with `DT_CALCRECT`, drops the return value and then derives `width` and `height` from `r`. `DrawTextW` answers 0 when it fails, and in that case it most likely has not touched `r`. The caller then receives the rectangle it passed in, plus the style's growth, with nothing to tell it apart from a real measurement.

A concrete case makes this clear. Take a rectangle of 0, 0, 200, 50, the text "Open" and a style that adds no growth. If `DrawTextW` fails and leaves `r` alone, the present lines answer 200 by 50. A label sized from that is far too large, and the result depends on the rectangle instead of the text. If the rectangle is empty, the same failure gives 0 by 0 even on a surface that could perfectly well size a line.

The second spot is `TextState`. Its constructor selects the font only when the handle is not null, and the destructor knows that null or `HGDI_ERROR` means there is nothing to put back. So the failure is recognised, but only for the clean-up. The drawing itself carries on with whatever font the device context happens to hold, which depends on who used the surface last.

A null handle is possible through the interface: a `Font` starts with a null `font_`, and the shared native font behind it is documented as null when the platform cannot make it. `createFont` answers null instead of such an object, so this should be rare. A handle that GDI no longer accepts leads to the same place, because `SelectObject` then returns null and nothing is selected.

The sensible replacement already exists in this file's own rules: text without a font uses the stock GUI font. I want a refused handle to end up there too, while the colours and style of the given font stay in force, since those are plain values and do not depend on the handle. Putting the fallback where the selection happens covers both a null handle and a refused one. A null check while the `Look` is resolved would catch only the first.

I therefore split the selection into two small helpers. `replaceFont` selects one font and turns null and `HGDI_ERROR` into a single answer, null. `replaceFontOrStock` tries the given font and then the stock one. If both are refused, the surface keeps its font and drawing proceeds as it does now, because text in an odd font is still more useful than no text. With the answer normalised, the destructor needs only the null check.

The destructor also puts back values that may never have been read. `GetTextColor` returns `CLR_INVALID` on failure and `SetBkMode` returns 0, yet both are handed back to the surface unconditionally. Neither is a colour or a mode anyone had set. Restoring each only when it was really obtained keeps the promise of the class, which is to return the surface to its earlier state.

The 0 from `SetBkMode` is also a good signal in its own right. The valid previous modes are `TRANSPARENT` and `OPAQUE`, and neither of them is 0, so 0 means that the surface does not accept text state at all, typically because the handle is no longer a device context. A `usable()` query on `TextState` exposes that, and `drawText` and `measureText` can both return early. I prefer this to probing the context with a separate call, since the answer is already at hand.

For the measurement, I considered reporting zero on any `DrawTextW` failure. That is honest, but it can collapse a control whose surface is otherwise working. `GetTextExtentPoint32W` sizes a string without any layout, so it is a reasonable second attempt. `measureBox` tries `DrawTextW` first, falls back to the plain extent and returns false when neither gives a size. The rectangle is passed by value, so a failed call cannot leak its contents into the result.

The fallback has a limit that I accept. It knows nothing of wrapping or line breaks, so a wrapped paragraph is sized as one long line and may come out wider than the rectangle. Estimating the number of rows would only add another guess. The text and the selected font still determine the result, which is what the present answer lacks, and the comment on `measureBox` should say that the line is unwrapped.

Returning 200 by 50 for the earlier example then stops. If the plain extent of "Open" is, say, 28 by 13, the answer becomes 28 by 13 with no growth. If the extent fails too, both outputs keep the zeros assigned at the top of `measureText`, the same answer a null surface gets. I leave growth out of that case, because an outline around text that was not measured has no meaning. A short comment at those zeros should say that the failure paths rely on them.

The successful path must stay as it is. The flags are the same, with `DT_CALCRECT` added inside `measureBox`, and the box is still right minus left and bottom minus top. Empty text is still measured as a single space, keeps the line's height and drops the space's width, and this also holds when the fallback supplies the size. The signatures do not change, and a call that succeeds today should give the same numbers.

A test can pin most of this on a memory device context. Measuring with a default-constructed `Font` should match measuring with a null font on a fresh drawer, provided both have the plain style, and the font and text colour selected beforehand should still be there afterwards. Measuring on a deleted context with the 200 by 50 rectangle should give 0 by 0. A `DrawTextW` failure on a healthy context is hard to provoke, so the plain-line fallback probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * restores mode, colour and font on exit, and picks DrawTextW flags from the centring switch and
  * the font's wrap and ellipsis options. Drawing repeats the text once per pass from textPasses,
  * each offset and coloured for outlines or shadows; measuring adds textGrowth to the computed box.
+ * Where GDI fails, a font the surface refuses gives way to the stock GUI font, a box DrawTextW
+ * cannot compute is measured as one plain line, and an unusable surface is left alone and measures
+ * as 0 by 0.
  * fillFonts lets the caller's settings inherit from the drawer's own.
  */
 #include "toolkit/drawers/win/TextBasic.h"
@@ -30,6 +33,37 @@
             fallback.getColour2(), fallback.getColour3(), fallback.getStyle()};
 }
 
+// Selects the font and returns the object it replaced; null when there is no font or the surface
+// refused it, and then the surface keeps the font it had.
+HGDIOBJ replaceFont(HDC dc, HFONT font) {
+    if (font == nullptr)
+        return nullptr;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    return previous != HGDI_ERROR ? previous : nullptr;
+}
+
+// The same, with the stock GUI font in the place of a missing or refused one, so that the text
+// never depends on what the surface was last used for while a font can be selected at all.
+HGDIOBJ replaceFontOrStock(HDC dc, HFONT font) {
+    const HGDIOBJ previous = replaceFont(dc, font);
+    if (previous != nullptr)
+        return previous;
+    return replaceFont(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// The size of the text laid out with the flags within bounds. When DrawTextW fails, bounds says
+// nothing about the text, and the size is that of the text on one unwrapped line. False when the
+// surface gives neither.
+bool measureBox(HDC dc, const wchar_t* text, RECT bounds, std::uint32_t flags, SIZE& size) {
+    // DT_CALCRECT only computes the box into bounds and draws nothing.
+    if (DrawTextW(dc, text, -1, &bounds, flags | DT_CALCRECT) != 0) {
+        size.cx = bounds.right - bounds.left;
+        size.cy = bounds.bottom - bounds.top;
+        return true;
+    }
+    return GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) != FALSE;
+}
+
 // Restores the surface's text state when the drawing is done.
 class TextState {
 public:
@@ -37,23 +71,29 @@
     // passes.
     TextState(HDC dc, HFONT font)
         : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), colour_(GetTextColor(dc)),
-          font_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+          font_(replaceFontOrStock(dc, font)) {}
     ~TextState() {
-        // A null font selected nothing and HGDI_ERROR means the selection failed; either way there
-        // is nothing to put back.
-        if (font_ != nullptr && font_ != HGDI_ERROR)
+        // Only what was really obtained is put back: the failure values are no state the surface
+        // ever had.
+        if (font_ != nullptr)
             SelectObject(dc_, font_);
-        SetTextColor(dc_, colour_);
-        SetBkMode(dc_, mode_);
+        if (colour_ != CLR_INVALID)
+            SetTextColor(dc_, colour_);
+        if (mode_ != 0)
+            SetBkMode(dc_, mode_);
     }
     TextState(const TextState&) = delete;
     TextState& operator=(const TextState&) = delete;
 
+    // False when the surface did not even take the background mode, as a handle that is no longer
+    // a device context does not; drawing or measuring on it is pointless.
+    bool usable() const { return mode_ != 0; }
+
 private:
     HDC dc_;
-    int mode_;
-    COLORREF colour_;
-    HGDIOBJ font_;
+    int mode_;        // 0: could not be set
+    COLORREF colour_; // CLR_INVALID: could not be read
+    HGDIOBJ font_;    // null: no font was selected
 };
 
 } // namespace
@@ -91,6 +131,8 @@
         return;
     const Look look = lookOf(font, fonts_[0]);
     TextState state(dc, look.handle);
+    if (!state.usable())
+        return;
     const std::uint32_t flags = formatFlags(font);
     // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the text is passed as it
     // is.
@@ -110,6 +152,7 @@
 void Basic::measureText(void* surface, const Rect& rect, const char16_t* text,
                         const gui::win::Font* font, std::int32_t& width,
                         std::int32_t& height) {
+    // The answer wherever the measuring fails below.
     width = 0;
     height = 0;
     HDC dc = paint::dcOf(surface);
@@ -117,17 +160,19 @@
         return;
     const Look look = lookOf(font, fonts_[0]);
     TextState state(dc, look.handle);
-    RECT r = paint::toRect(rect);
+    if (!state.usable())
+        return;
     // An empty text still has the line's height.
     const auto* wide = reinterpret_cast<const wchar_t*>(text[0] != u'\0' ? text : u" ");
-    // DT_CALCRECT only computes the box into r and draws nothing; with word wrap the width of rect
-    // bounds the lines.
-    DrawTextW(dc, wide, -1, &r, formatFlags(font) | DT_CALCRECT);
+    // With word wrap the width of rect bounds the lines.
+    SIZE box{};
+    if (!measureBox(dc, wide, paint::toRect(rect), formatFlags(font), box))
+        return;
     const Growth growth = textGrowth(look.style);
     // The width of the space measured for empty text is dropped, so an empty text is as wide as
     // its growth alone.
-    width = (text[0] != u'\0' ? r.right - r.left : 0) + growth.width;
-    height = r.bottom - r.top + growth.height;
+    width = (text[0] != u'\0' ? box.cx : 0) + growth.width;
+    height = box.cy + growth.height;
 }
 
 void Basic::fillFonts(gui::win::FontSetting* f1, gui::win::FontSetting* f2,
